The handler tests send requests through the router but never look at whether a handler took them, so a request with no route looks the same as a handler that sent no answer. Each request a test sends should be checked for being routed as the test expects. Near misses of a known request name or of a configuration path should be covered as requests that no handler takes.

The helper `ask` builds a request, collects the answers and calls `m_router.dispatch(request, reply)` as a bare statement. `dispatch` returns false when no handler takes the request, and that result is dropped. The only trace of a missing route is therefore whatever ends up in `answers`. If that is empty, a caller using `at(0)` gets an out-of-range exception, which says nothing about routing. A handler that ran and forgot to answer gives the same picture.

I want the check inside `ask` itself, because every request of these tests goes through it. A third parameter `taken`, true by default, states whether a handler is expected. `ask` compares it with the result of `dispatch` and prints the request's name and parameters on a mismatch. Existing calls keep their form and their returned answers, and they gain the routing check. The alternative is to return the flag together with the answers, but then every caller would have to unpack a pair, and a test could still forget to look at it. The check is an `EXPECT_EQ`, so it is non-fatal and the answers are still returned.

The negative side needs a test of its own, and the interesting inputs are those that almost match. Requests are routed either by their name or, for the configuration tree, by name and a path prefix that must equal the path or be followed by a dot. So I use `peerList`, which is the seq and not the request name, and `getPeerListing`, which only begins with the registered `getPeerList`. For paths I use `netmgrs.devices` and `netmgrs.tunnel`, where `netmgr` is a prefix of the text but not of the path elements. A router that compared bare text prefixes would take both paths wrongly.

Take `ask("getPeerListing", "seq=peerList")` as an example. Under the present lines `dispatch` returns false, nobody notices, and the test goes on. With the new default the same call fails and names `getPeerListing seq=peerList`, while passing `false` as the third argument makes it pass. For `ask("getPeerList", "seq=peerList")` the result of `dispatch` is true, which matches the default, so the call succeeds as before.

I do not pin down what the answers to an untaken request contain. Telling the client about it is probably the job of whoever calls `dispatch`, and a check here would tie the test to a decision that the router's contract does not state. What the test does pin down at the end is that a valid `getPeerList` on the same unit still gets exactly one answer after the untaken requests. The comment that lists what the tests cover also has to mention the new case, and the comment on `ask` has to explain `taken`.

@@ -3,7 +3,8 @@
  * receives. Handlers loads either the default scenario file or the given text into a Unit, then
  * registers both handler sets on one router. ask returns every answer to a request in order,
  * because some requests get more than one message. The tests cover the login burst, the password's
- * defaulted flag, the network status, failures for unknown paths, and missing data.
+ * defaulted flag, the network status, failures for unknown paths, requests that no handler takes,
+ * and missing data.
  */
 #include "netmgrhandlers.h"
 #include "reply.h"
@@ -31,13 +32,15 @@
         addNetmgrHandlers(m_router, m_unit);
     }
 
+    // `taken` says whether a handler is expected to take the request; a mismatch fails the test,
+    // so a missing route is told apart from a handler that sends no answer.
     // May return no answers; callers that use at(0) then throw and fail the test.
-    std::vector<Message> ask(const char* name, const char* params)
+    std::vector<Message> ask(const char* name, const char* params, bool taken = true)
     {
         const Message request(name, Params(params));
         std::vector<Message> answers;
         Reply reply([&answers](const Message& answer) { answers.push_back(answer); }, request);
-        m_router.dispatch(request, reply);
+        EXPECT_EQ(m_router.dispatch(request, reply), taken) << name << " " << params;
         return answers;
     }
 
@@ -127,6 +130,24 @@
     }
 }
 
+TEST(SimHandlers, NearMissesOfKnownRequestsAreNotTaken)
+{
+    // Each row gives the name and the parameters of a request that almost matches a known one.
+    const std::vector<std::pair<const char*, const char*>> nearMisses = {
+        // The seq is not a request name, and a name has to match as a whole.
+        {"peerList", "seq=peerList"},
+        {"getPeerListing", "seq=peerList"},
+        // A path prefix ends at a dot, so "netmgrs" does not belong to "netmgr".
+        {"cfgDescribe", "path=netmgrs.devices seq=networkList"},
+        {"cfgGetStatus", "path=netmgrs.tunnel seq=statusTunnel"},
+    };
+    Handlers handlers;
+    for (const auto& [name, params] : nearMisses)
+        handlers.ask(name, params, false);
+    // The unit still answers a valid request afterwards.
+    EXPECT_EQ(handlers.ask("getPeerList", "seq=peerList").size(), 1u);
+}
+
 TEST(SimHandlers, MissingDataAnswersEmpty)
 {
     // A minimal scenario that contains only version data.
